Simplify how ogg_picture_stub_splices finds the pages of the comment header. Today it keeps every page it walks, a second vector of packet numbers that must stay in step with the first, and an index searched for afterwards, although the splice is built from packet 1's pages alone. Keep just what the splice needs, so the walk is easier to follow. The returned splices must stay the same.

The walk at the top of ogg_picture_stub_splices stores each page in pages and, in parallel, the number of the first packet on that page in first_packets. When the walk ends, a while loop searches first_packets for the first entry equal to 1 and keeps its position in first. From there on, the pages before that position are dead weight: the runs are added from first onwards, last is pages.back(), and the returned splice uses pages[first]. So a reader has to follow two vectors, an index and a two-sided check on that index to learn something the walk already knows when it reads each page.

first_packet never decreases, because a page has at least one piece and next subtracts at most one. The walk also ends as soon as next exceeds 1. Hence every page from position first to the end has the packet number 1, and no earlier page has it. Storing a page only when first_packet is 1 therefore gives exactly the range the present code selects later. I could pair each page with its number in a small struct, or record the index during the walk, but both would still carry pages that nobody reads and leave the offset index in the later code. With the filter, pages.front() and pages.back() are the two ends, and the failed search becomes pages.empty().

One detail needs care: pages.size() is also what the limit kMostPages is compared with, and it would no longer count the pages before packet 1. I give the loop its own counter, walked, which counts every page read, so the limit trips at the same page as before. The loop condition first_packet <= 1 replaces the break. A page that completes packet 1 exactly at the limit is still accepted, since the condition is tested before the limit is compared again.

Take a stream whose page 0 holds one complete packet, page 1 one piece that continues, and page 2 the rest of that packet and one more complete packet. The present code ends with three pages, first_packets of 0, 1, 1 and first equal to 1. The new code sees the same numbers, stores pages 1 and 2, and leaves the loop with first_packet at 3. Both add page 1 with its whole data_size and page 2 with its first piece only. If instead one page holds two complete packets, first_packets is just 0, the search runs to pages.size() and the result is empty; in the new code pages stays empty, and so does the result.

The calls for Ogg Vorbis, Opus and Speex differ only in their prefixes, so the signature stays and no caller has to change. Tests should pin the splice's offset, length and bytes for a header spread over several pages with another packet on its last page, and the empty result when the first page already completes packet 1. The order of the page reads is also unchanged, which matters because the stream is probably often one that counts its calls.

@@ -116,31 +116,28 @@
 std::vector<Splice> ogg_picture_stub_splices(TagLib::IOStream& stream, const std::vector<std::string_view>& prefixes,
                                              StubUse use) {
   const long length = stream.length();
-  // The pages up to the one that completes packet 1, numbered as TagLib numbers packets.
+  // The pages whose first packet is packet 1, numbered as TagLib numbers packets; the walk
+  // ends with the page that completes it.
   std::vector<OggPage> pages;
-  std::vector<unsigned int> first_packets;
-  for (long at = 0, first_packet = 0;;) {
-    if (pages.size() == kMostPages) return {};
+  long at = 0;
+  long first_packet = 0;
+  for (size_t walked = 0; first_packet <= 1; ++walked) {
+    if (walked == kMostPages) return {};
     std::optional<OggPage> page = read_ogg_page(stream, at, length);
     // TagLib stops at the end of the stream, as well as at a page it cannot read.
     if (!page || (page->flags() & 0x04) != 0) return {};
     const long count = static_cast<long>(page->pieces().size());
     const long next = first_packet + count - (page->last_piece_completed() ? 0 : 1);
     at = page->end();
-    pages.push_back(*std::move(page));
-    first_packets.push_back(static_cast<unsigned int>(first_packet));
-    if (next > 1) break;
+    if (first_packet == 1) pages.push_back(*std::move(page));
     first_packet = next;
   }
-  // Packet 1 starts a page and runs through the last page walked.
-  size_t first = 0;
-  while (first < pages.size() && first_packets[first] != 1) ++first;
-  if (first == 0 || first == pages.size()) return {};
+  if (pages.empty()) return {};
   const OggPage& last = pages.back();
   if (!read_ogg_page(stream, last.end(), length)) return {};
   PacketBytes packet(stream);
-  for (size_t i = first; i < pages.size(); ++i) {
-    packet.add_run(pages[i].data_offset(), i + 1 < pages.size() ? pages[i].data_size : pages[i].pieces().front());
+  for (const OggPage& page : pages) {
+    packet.add_run(page.data_offset(), &page == &last ? page.pieces().front() : page.data_size);
   }
 
   const auto starts_packet = [&](std::string_view prefix) {
@@ -179,8 +176,9 @@
   if (static_cast<long>(after.size()) != last.data_size - ended_at) return {};
   data.append(after);
 
-  const long replaced = last.end() - pages[first].offset;
-  return {{pages[first].offset, replaced, render_ogg_pages(pages[first], last, lacing, data)}};
+  const OggPage& first = pages.front();
+  const long replaced = last.end() - first.offset;
+  return {{first.offset, replaced, render_ogg_pages(first, last, lacing, data)}};
 }
 
 }  // namespace vornelle
